Both programs share one settings file, but changing the recent archives list in one of them can discard what the other has added since. The list is also taken from the file as it stands: blank or repeated entries and more than twelve archives reach callers, and removing an archive listed twice leaves one copy behind.

Adding or removing an archive should keep what the other program has stored; a brief wait for it is acceptable. Reading should give at most the twelve newest archives, each once and none blank. Users rely on this list to reopen their work.

The recent list is one settings value, RecentArcs, that holds the whole list. AddArchiveToRecent and RemoveArchiveFromRecent both take the list from m_user, change it in memory, store it with setValue and then call SyncSeen. That is a read-modify-write, and its read comes from whatever this process last loaded, not from the file.

The comment at the head of the file says that SyncSeen brings a value to disk and takes in outside changes. In both functions it runs only after the new list is stored. QSettings merges by key: when it re-reads a changed file, a key with a pending value keeps that pending value. For independent keys this is right, but here the key is the entire list, so the stale list of one process replaces the newer one in the file.

Take two programs that have both loaded the list a.zip, b.zip. The other program opens c.zip, and the file now holds a.zip, b.zip, c.zip. This process then opens d.zip. Under the present lines it starts from a.zip, b.zip, appends d.zip and writes a.zip, b.zip, d.zip, so c.zip is gone without any message. RemoveArchiveFromRecent does the same, and does it even when the path matches nothing, because it stores the list in every case.

The first part of the cure is to call SyncSeen before the list is read. In the example, m_user then holds a.zip, b.zip, c.zip when the value is fetched, and the stored result is a.zip, b.zip, c.zip, d.zip. Other pending settings reach the disk slightly earlier than before, but the second SyncSeen in the same call would have written them anyway.

An earlier sync alone still leaves a gap. QSettings protects the file during each sync, but it holds nothing between two syncs, so both processes could load the same list and then write in turn. I therefore hold a QLockFile over the load, the change and the write. It belongs to QtCore, which the file already uses, and it recognises a lock whose owner has died, so a crash does not block the list afterwards.

The lock needs a name of its own. QSettings probably uses the settings file's name plus ".lock" for its own protection, and taking that same name would make the sync inside my section wait for me. I append ".recent.lock" to the file name instead. Both programs compute the same name because they open the same settings file.

The wait has a limit of 1000 milliseconds, since the list is used on the main thread and m_mutex is held meanwhile. If the lock cannot be had, for example because the configuration folder does not exist yet or is not writable, the change goes ahead without it. That is no worse than today, and still better because of the first sync. Refusing to record the archive would be a poor trade, as the store is meant to let failures pass quietly.

The second weakness is that the stored list is trusted. GetRecentArchiveList returns toStringList unchecked, although the class promises at most kMaxRecent entries and the head comment says that values are checked when read. A file with fifteen archives gives the caller fifteen. A line with the key and no value becomes one empty string, because a text converts to a list of one item, and the caller gets a blank archive.

Repeated entries cause a further fault. With a.zip, b.zip, a.zip in the file, removing a.zip goes through removeOne, which drops only the first copy. The stored list becomes b.zip, a.zip, and the archive the user has just removed is still there. With removeAll the result is b.zip alone.

I put the checks into one function, NewestRecent, which walks from the newest end, skips blanks and anything already taken, and stops at kMaxRecent. Going backwards matters: the latest position of a repeated archive is the one that counts, and a blank or a repeat does not use up one of the twelve places. The getter and the write path share it, so what is shown and what is stored follow the same rule.

The sharing also replaces the loop in AddArchiveToRecent. After a new archive is appended, a full list has 13 entries, and NewestRecent leaves the newest 12, as the loop did. For a list without blanks or repeats an addition therefore gives the same list as before, including one that was too long to begin with. A removal, by contrast, now shortens an over-long list as well: fifteen entries less one used to leave fourteen and now leave twelve.

I considered making the getter sync too, so that additions by the other program would show at once. I leave that out, because it would turn a plain read into file access, and Sync already exists for that purpose. A caller will notice, however, that after its own addition or removal the list can contain archives that the other program added.

Both changes go through ChangeRecent, a function local to this file, so the class needs no new member. The callers still hold m_mutex around it and release it before the listener runs, so the listener can go on reading the list through the store. It is still told only of the path this process added or removed. If the menu behind it tracks the calls instead of reading the list again, it would miss the other program's archives until it is rebuilt, and that still has to be checked.

A test should pin down the lost entry first: load a store, rewrite the file with an extra archive, call AddArchiveToRecent with a file that exists, and expect both archives in order. The rewrite should go through plain file output, because QSettings objects on the same file within one process share their state and would hide the fault. Further cases are the same for RemoveArchiveFromRecent, a file with fifteen entries, a repeated entry that is removed, and a key with an empty value. The existing check that an opened archive is in the list still holds.

@@ -4,12 +4,14 @@
  * that touch several keys lock it themselves and use m_user directly. A changed value is visible
  * to later reads in this process at once, while SyncSeen brings it to disk and takes in outside
  * changes. Values are checked when read, not when stored, so a bad entry in the file falls back to
- * a default.
+ * a default. The list of recent archives is written by several processes, so it is changed on top
+ * of what the file holds at that moment, and blank or repeated entries in it are left out.
  */
 #include "foundation/ZqArcSettings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 
 #include <sys/stat.h>
@@ -77,6 +79,54 @@
     if (rewritten && MSecs(after.st_mtim) <= previous)
         QSetFileTime(file, previous + 1, FileTimeLastModification);
 }
+
+// How long a change of the recent list waits for another process that is changing it.
+constexpr int kRecentLockWaitMs = 1000;
+
+enum class RecentChange
+{
+    Add,
+    Remove
+};
+
+// The entries of a stored recent list that count, oldest first: no blank ones, each archive once at
+// its newest place, and no more than the newest kMaxRecent.
+QStringList NewestRecent(const QStringList& stored)
+{
+    QStringList recent;
+    // From the newest end, so that a blank or repeated entry takes no place from an older archive.
+    for (int i = int(stored.size()) - 1; i >= 0 && recent.size() < CZqArcSettings::kMaxRecent; --i)
+    {
+        const QString& archive = stored.at(i);
+        if (!archive.isEmpty() && !recent.contains(archive))
+            recent.prepend(archive);
+    }
+    return recent;
+}
+
+// Adds an archive to the recent list or removes it, on top of the list that the file holds now. The
+// list is a single value, so storing one made from an older state would drop the archives that
+// another process has added since. The caller holds the mutex of the settings object.
+void ChangeRecent(QSettings& settings, const QString& archive, RecentChange change)
+{
+    // QSettings locks the file for each sync only, not from the first sync to the second. The name
+    // must differ from that of its own lock file, or the syncs below would wait for this lock.
+    QLockFile turn(settings.fileName() + QStringLiteral(".recent.lock"));
+    // Without the lock (a folder that is missing or not writable, or a wait that was too long) the
+    // change is still made: a small risk for the list is better than an archive not recorded.
+    turn.tryLock(kRecentLockWaitMs);
+
+    SyncSeen(settings);
+    const QLatin1String key(Const::RecentArcs);
+    QStringList list = settings.value(key).toStringList();
+    // All copies go, as a list found in the file may name an archive more than once.
+    list.removeAll(archive);
+    if (change == RecentChange::Add)
+        list.append(archive);
+    settings.setValue(key, NewestRecent(list));
+    // Written before the lock is released at the end of this function.
+    SyncSeen(settings);
+}
 } // namespace
 
 CZqArcSettings& CZqArcSettings::instance()
@@ -379,7 +429,8 @@
 
 QStringList CZqArcSettings::GetRecentArchiveList()
 {
-    return User(Const::RecentArcs, QStringList()).toStringList();
+    // Checked here as well, since the file may hold a list that this program did not write.
+    return NewestRecent(User(Const::RecentArcs, QStringList()).toStringList());
 }
 
 void CZqArcSettings::AddArchiveToRecent(const QString& path)
@@ -397,17 +448,9 @@
         // The block ends the lock before the listener is called, so the listener can read the list
         // through this store without deadlock.
         QMutexLocker lock(&m_mutex);
-        QStringList list = m_user.value(QLatin1String(Const::RecentArcs)).toStringList();
-        // Removing before appending moves a known archive to the newest place instead of listing
-        // it twice.
-        list.removeOne(archive);
-        list.append(archive);
-        // A new archive on a full list makes 13 entries and drops the oldest; one already listed
-        // leaves 12. The loop also shortens a longer list found in the file.
-        while (list.size() > kMaxRecent)
-            list.removeFirst();
-        m_user.setValue(QLatin1String(Const::RecentArcs), list);
-        SyncSeen(m_user);
+        // A known archive moves to the newest place instead of being listed twice; a new one on a
+        // full list drops the oldest.
+        ChangeRecent(m_user, archive, RecentChange::Add);
     }
     if (m_recentListener)
         m_recentListener->OnRecentAdded(archive);
@@ -417,12 +460,9 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        QStringList list = m_user.value(QLatin1String(Const::RecentArcs)).toStringList();
         // The path is compared as given, without GetFSPart, so it must match the listed entry
         // exactly. The listener is told even when nothing matched.
-        list.removeOne(path);
-        m_user.setValue(QLatin1String(Const::RecentArcs), list);
-        SyncSeen(m_user);
+        ChangeRecent(m_user, path, RecentChange::Remove);
     }
     if (m_recentListener)
         m_recentListener->OnRecentRemoved(path);
